TabletLoadItems mixes two jobs: running the tablet input dialog for a parameter and switching the panel to its clearing role. The pointer that guards against the value box being deleted during the dialog stays in scope for the panel work too, although only the dialog needs it. Separate the dialog exchange from the panel work so each reads on its own, with behaviour unchanged.

After checking the column and creating the PanelGuard, TabletLoadItems does everything in one run. It takes a QPointer to the value box, loads the shared TfrmTabletInput, runs exec(), checks the result and the pointer, writes the choice into the box, and then calls showClearRole on the panel. The middle part needs only the dialog, one Parameter and the countsShown flag. The rest needs the panel and the column number. Because they share one scope, the rule that the box may vanish while exec() runs seems to concern the whole handler, when it really concerns only the steps around the dialog.

I move the exchange into a file-local function, chooseValues, next to the helper that builds the notes. It loads the dialog, runs it, stores the confirmed values in the box and returns true, or returns false when nothing was stored. The QPointer and the check after exec() then sit together in that function. The handler keeps one condition, followed by the panel's own step. A private member function would also work, but it would need a declaration in the class header, and the exchange uses no state of TabletSelection beyond the dialog it is given. I also considered a shared frame for the list and clear handlers, but they probably differ in when the guard is released relative to the new search, so merging them could alter that order.

The delicate case is the nested event loop. The Parameter arrives by reference, and a rebuild of the panel during exec() could replace its pointers. So chooseValues reads param.title and param.box only before exec() and afterwards works through the QPointer alone, as the handler does today. Once it returns true, no event loop runs before showClearRole, so the handler needs no second check. The PanelGuard stays in the handler, so the area remains disabled through the dialog and the panel step, and it is still released on the early return.

Take a parameter offering "7" and "11" where the user confirms "11". Today chosenValues() gives a list holding "11", the box receives it together with choiceIsListed(), becomes Chosen and enabled, and showClearRole(c) follows. With chooseValues the same calls happen in the same order, and the true result leads to showClearRole(c). If the user cancels instead, exec() returns QDialog::Rejected. Today the handler returns before touching the box; then chooseValues returns false and the handler returns at the same point.

No caller has to change, because the handler's signature and its effects stay as they are. A test should pin down three outcomes: a confirmed value becomes the box's choice and the button shows its clear face, a cancelled dialog leaves the box's state and text alone, and a box deleted while the dialog is open causes neither a crash nor a call to showClearRole. The last one matters most, since it protects the pointer check that moves into chooseValues.

@@ -33,6 +33,23 @@
         notes << QString::number(values.count(i));
     return notes;
 }
+
+// Offers the parameter's values in the dialog and makes the confirmed ones its box's choice.
+// False when the dialog is not confirmed or the box is deleted meanwhile: nothing is chosen then.
+bool chooseValues(TfrmTabletInput &dlg, const Parameter &param, bool countsShown)
+{
+    // The QPointer becomes null should the box be deleted while the dialog runs.
+    const QPointer<ValueBox> box = param.box;
+    dlg.Load(param.title->markedText() + QStringLiteral(":"), box->items(), notesOf(*box, countsShown));
+    // The dialog runs an event loop of its own: the box is checked again after it, and
+    // `param` is not read any more.
+    if (dlg.exec() != QDialog::Accepted || !box)
+        return false;
+    box->setChosenValues(dlg.chosenValues(), dlg.choiceIsListed());
+    box->setState(ValueState::Chosen);
+    box->setEnabled(true);
+    return true;
+}
 } // namespace
 
 TabletSelection::TabletSelection(ParameterPanel &panel, SearchController &search, ScreenArea *area, QObject *parent)
@@ -52,17 +69,9 @@
     if (!P.hasParameter(c))
         return;
     const PanelGuard busy(m_area);
-    // The QPointer becomes null should the box be deleted while the dialog runs.
-    const QPointer<ValueBox> box = P.parameter(c).box;
     // One dialog, made with this object, serves every parameter.
-    TfrmTabletInput *dlg = m_dialog.get();
-    dlg->Load(P.parameter(c).title->markedText() + QStringLiteral(":"), box->items(), notesOf(*box, P.countsShown()));
-    // The dialog runs an event loop of its own: the box is checked again after it.
-    if (dlg->exec() != QDialog::Accepted || !box)
+    if (!chooseValues(*m_dialog, P.parameter(c), P.countsShown()))
         return;
-    box->setChosenValues(dlg->chosenValues(), dlg->choiceIsListed());
-    box->setState(ValueState::Chosen);
-    box->setEnabled(true);
     // The width is left as it is: in the tablet aspect it is ItemWidth - SpKeySpace whether or not
     // a choice is shown.
     P.showClearRole(c);
